Saving a task writes its source folders, filters and schedule items with three copies of the same steps: clear the old item keys, open a key numbered from "1" for each item, and let the item store itself. The numbering rule and the key path are spelled out in each copy, so a change to one can easily miss the others and leave lists stored in different ways. The rule for storing a list should be stated once in this file and used for the three lists. The stored keys and values, and their order, must stay exactly as they are.

When a task is saved, SourceFolders, Filters and Schedule each go through the same sequence. The code calls w.ClearList for the group, keeps the returned listPath, loops over the vector, opens listPath plus a backslash plus QString::number(i + 1) with creation allowed, and calls SaveToRegistry on the item with w.Reg(). Only the group name and the vector differ. The one comment that explains the numbering sits in the SourceFolders block, so somebody reading the Filters or Schedule block has to work the rule out again.

The repetition matters because the i + 1 is part of the stored format. The item keys are "1", "2" and so on, and the loading code probably relies on that. If somebody adjusts the numbering or the path in one block and overlooks another, the code still compiles and the lists silently follow different layouts. I want the rule to exist in one place, next to the function that clears a list.

TTaskWriter is the natural home for it. It already owns the accessor reg_ and already has ClearList, which deletes the item keys and returns the list path that the loops need. I add a member, WriteList, that takes the group and the items, calls ClearList and then runs the numbered loop on reg_. A free function taking the writer would also work, but it would have to go through Reg() for every step, and clearing and refilling a list would be split between the class and a helper outside it.

The three lists are std::vector types with different element types: TSourceFolder, TTaskFilterItem and TTaskScheduleItem. These types share no base class, but each has a const SaveToRegistry that takes a TSafeRegistry reference. A member template over the list type therefore fits without touching any header. Passing a callback for each item would also avoid a common base, but every call would then carry a lambda that does nothing except call SaveToRegistry. I keep ClearList as a separate function, because its job of deleting only the item keys is worth having under its own name.

The schedule needs some care. ScheduleSkipMissed is stored on the list key itself, so the block opens AutoRun\Schedule and writes the flag before the list is cleared. I keep that order: Open, then Bool, then WriteList. The flag survives because clearing deletes the sub-keys it finds under the list key and leaves the values on that key alone. The comment there currently names ClearList as the reason, so I reword it to name WriteList, which is what the reader now sees at that spot.

Take a task with two source folders whose list key still holds "1", "2" and "3" from an earlier save. Under the present lines ClearList deletes the three keys, and the loop then creates "1" for index 0 and "2" for index 1, so no "3" remains. WriteList makes the same calls in the same sequence and gives the same two keys. With an empty Filters vector, both forms delete the old item keys and never enter the loop, so the list key ends up without items.

The current key after a list also has to stay the same, since every later write goes to whatever key is open. After a list with items it is the last item key, and after an empty list it is the list key, exactly as today. The groups that follow, Destination, Options and AutoRun\SmartDetect, each start with their own Open, so they do not depend on this. I still record it in the comment on WriteList, because the loop is no longer in view where the lists are saved.

A test should pin the stored layout rather than the helper. It could save a task with three entries in each list, save it again under the same key with one entry in each, and check that each list key holds only "1". It should also check that ScheduleSkipMissed still has its saved value when Schedule is empty and when it has items. Both checks hold under the present lines too, which is what I want from a change that leaves the stored data alone.

@@ -63,6 +63,18 @@
         for (const QString& name : names)
             reg_.DeleteKey(listPath + '\\' + name);
         return listPath;
+    }
+
+    // Replaces the items of a list key: the old item keys are removed, then the items go to keys "1"
+    // to "n" in list order, and each item writes its own values into the key opened for it. The
+    // current key is then the last item key, or the list key when there are no items.
+    template <typename TList>
+    void WriteList(const QString& group, const TList& items) {
+        const QString listPath = ClearList(group);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            reg_.OpenKey(listPath + '\\' + QString::number(i + 1), true);
+            items[i].SaveToRegistry(reg_);
+        }
     }
 
     void Bool(const char* name, bool value) { reg_.WriteBool(QLatin1String(name), value); }
@@ -222,15 +234,7 @@
     w.Reg().WriteFloat(QStringLiteral("Created"), Created);
     w.Reg().WriteFloat(QStringLiteral("LastRun"), LastRun);
 
-    {
-        // Items go to keys "1" to "n" in vector order, and each item writes its own values into
-        // the key opened for it.
-        const QString listPath = w.ClearList(QStringLiteral("Source\\SourceFolders"));
-        for (std::size_t i = 0; i < SourceFolders.size(); ++i) {
-            w.Reg().OpenKey(listPath + '\\' + QString::number(i + 1), true);
-            SourceFolders[i].SaveToRegistry(w.Reg());
-        }
-    }
+    w.WriteList(QStringLiteral("Source\\SourceFolders"), SourceFolders);
 
     w.Open(QStringLiteral("Destination"));
     // DestType is stored as one raw byte of its enum value; the loader accepts bytes only up to
@@ -256,13 +260,7 @@
     w.Str("DestFTP_Security", DestFTP_Security);
     w.Bool("DestFTP_AcceptSelfSigned", DestFTP_AcceptSelfSigned);
 
-    {
-        const QString listPath = w.ClearList(QStringLiteral("Filters"));
-        for (std::size_t i = 0; i < Filters.size(); ++i) {
-            w.Reg().OpenKey(listPath + '\\' + QString::number(i + 1), true);
-            Filters[i].SaveToRegistry(w.Reg());
-        }
-    }
+    w.WriteList(QStringLiteral("Filters"), Filters);
 
     w.Open(QStringLiteral("Options"));
     w.Bool("BackupOverwriteNeverDestination", BackupOverwriteNeverDestination);
@@ -307,17 +305,11 @@
     w.Bool("DoWait", DoWait);
     w.Int("WaitSeconds", WaitSeconds);
 
-    {
-        // ScheduleSkipMissed lives on the list key itself and is written before ClearList.
-        // ClearList removes only sub-keys, so the value survives.
-        w.Open(QStringLiteral("AutoRun\\Schedule"));
-        w.Bool("ScheduleSkipMissed", ScheduleSkipMissed);
-        const QString listPath = w.ClearList(QStringLiteral("AutoRun\\Schedule"));
-        for (std::size_t i = 0; i < Schedule.size(); ++i) {
-            w.Reg().OpenKey(listPath + '\\' + QString::number(i + 1), true);
-            Schedule[i].SaveToRegistry(w.Reg());
-        }
-    }
+    // ScheduleSkipMissed lives on the list key itself and is written before the items. WriteList
+    // removes only sub-keys, so the value survives.
+    w.Open(QStringLiteral("AutoRun\\Schedule"));
+    w.Bool("ScheduleSkipMissed", ScheduleSkipMissed);
+    w.WriteList(QStringLiteral("AutoRun\\Schedule"), Schedule);
 
     w.Open(QStringLiteral("AutoRun\\SmartDetect"));
     w.Bool("SmartDetectUse", SmartDetectUse);
